The bars of a chart card are only painted. Someone using a screen reader cannot get from the card which label goes with which value, or which title the figures belong to. Let the card itself tell assistive technology its title and, for its current bars, each label with its value. Numbers should follow the card's locale and be rounded to at most two decimals. A bar with a blank label should still give its value. The information must follow new data, and it should also be there when the chart cannot be drawn. Nothing painted on the card changes.

Today `setBars()` stores the paired labels and values, works out `m_top`, and passes all three to `m_plot` when there is one. From there the data only goes to painting. The card sets no accessible name or description, so assistive technology that reaches the card finds a frame without a name. The figures are already in `m_labels` and `m_values`; they are simply never offered as text.

Qt has the right channel for this in `QWidget::setAccessibleName()` and `setAccessibleDescription()`. The title is handed to the constructor, so the name can be set there once. The bars change with each `setBars()` call, so the description has to be rebuilt in that function, after the lists are trimmed. Because the constructor calls `setBars({}, {})` itself, the card starts with an empty description and needs no separate set-up.

I put both texts on the card and not on the plot's widget. The plot may be absent, which is why the call to it is guarded, and in that case the text is the only form in which the values can still reach anyone. The card also exists whichever page of the stack is current. Describing the plot's widget would tie the text to one page, and the charts library may probably have its own idea of what that widget exposes.

The text has one line per bar, in the form label, colon, value. A comma between bars looks natural at first, but it becomes ambiguous in locales that write decimals with a comma: "Lun: 3,5, Mar: 4" is hard to follow. A line break avoids that, and it spares me from choosing a list separator for each language. The numbers go through the card's own `locale()`, so grouping and the decimal sign match that locale.

The values are doubles, and the cards show money as well as counts: the shop statistics screen uses one for revenue, and the customer statistics screen uses one for debts. Printing the shortest exact form would expose the noise of summed fractions, for example 30.000000000000004. I therefore round to two decimals first and then decide whether any decimals are needed. That value reads as "30", 1234.5 reads with two decimals, and a plain count of 8 stays "8". Testing the unrounded value for being whole would give "30.00" in the first case, so the order matters.

Take the labels Lun, Mar, Mer with the values 2, 8 and 4. At present the card keeps them and the plot receives them, but `accessibleDescription()` on the card is an empty string. Afterwards it is "Lun: 2", "Mar: 8" and "Mer: 4" on three lines, and `accessibleName()` is the title given to the constructor. If a fourth label comes without a value, `count` is 3 and the text still has three lines, because it is built from the trimmed lists. The same trimming makes it safe to index the labels by the position of a value.

A label that is empty or only spaces gives a line with the value alone, since a leading colon would be read out as noise. An empty list gives an empty description, so the card then offers its title and no figures; I prefer that to inventing a sentence that would need translating. A negative value is given as it is, because the text reports the data and not the height of a bar. One limit remains: the text is built when data arrives, so a later locale change on the card shows up with the next `setBars()` call.

A test should pin down the name after construction, the three-line description for the example above, and its replacement by a second `setBars()` call, including one with empty lists. It should also cover a blank label, lists of unequal length, and 30.000000000000004 next to 1234.5 under a fixed locale set on the card before the data. The calls to the plot and the choice of page keep their arguments and order, so existing expectations about `isShowingDash()` should hold.

@@ -1,9 +1,9 @@
 /*
  * Lays out a card as a title row above a two-page stack, with the plot on one page and a dash on
  * the other. Data enters through setBars(), which trims and stores the lists, derives the top of
- * the scale, hands both to the plot and picks the page. The bar width is a share of the room per
- * value, so it is worked out again after new data and after a resize. The plot may be absent, so
- * calls to it are guarded.
+ * the scale, describes the bars in words for screen readers, hands the data to the plot and picks
+ * the page. The bar width is a share of the room per value, so it is worked out again after new
+ * data and after a resize. The plot may be absent, so calls to it are guarded.
  */
 #include "presentation/widgets/common/bar_chart_card.h"
 
@@ -14,15 +14,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kCornerRadius = 4;
 constexpr int kAnimationMs = 150;
+
+// A value as a screen reader says it: a whole number without decimals, any other with two.
+// Rounding comes first, so that a sum such as 30.000000000000004 reads "30".
+QString spokenValue(double value, const QLocale &locale)
+{
+    const double rounded = std::round(value * 100) / 100;
+    const int decimals = rounded == std::round(rounded) ? 0 : 2;
+    return locale.toString(rounded, 'f', decimals);
+}
+
+// The bars in words, one line each: "Lun: 3". A bar with a blank label gives its value alone.
+// Lines, not commas, part the bars: some locales write a comma inside the numbers. Takes at least
+// as many labels as values.
+QString spokenBars(const QStringList &labels, const QList<double> &values, const QLocale &locale)
+{
+    QStringList lines;
+    lines.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString label = labels.at(i).trimmed();
+        const QString value = spokenValue(values.at(i), locale);
+        lines.append(label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +67,10 @@
         QStringLiteral("#barChartCard { background: %1; border: 1px solid %2; border-radius: %3px; }")
             .arg(AppTheme::white().name(), AppTheme::outline().name())
             .arg(AppTheme::cardRadius));
+
+    // The bars are only painted, so the card itself carries their text for screen readers: the
+    // title as its name, and the bars as its description (see setBars()).
+    setAccessibleName(title);
 
     buildTitleRow(title);
     buildBody();
@@ -116,6 +146,8 @@
     m_labels = labels.mid(0, count);
     m_values = values.mid(0, count);
     m_top = scaleTop(m_values, m_style.topFactor, m_style.emptyTop);
+    // Set with or without a plot: the values stay readable when the chart cannot be drawn.
+    setAccessibleDescription(spokenBars(m_labels, m_values, locale()));
     if (m_plot)
         m_plot->setBars(m_labels, m_values, m_top);
     m_body->setCurrentIndex(m_style.dashWhenEmpty && m_values.isEmpty() ? 1 : 0);
